The output file tests check a failed write only where an old file already exists, and they never give up an output before it is committed. The class also promises that a failed write to a new path leaves no file, and that an uncommitted output is abandoned without touching the target. A regression in either promise would leave half-written models on disk unnoticed. Please cover a failed write to a path with no file yet, and outputs abandoned explicitly or by destruction, for an existing and a missing target, including leftovers in the folder. Keep the present checks.

The size-limit part of the first test writes 100000 characters to an existing target while `RLIMIT_FSIZE` is lowered to 4096. It expects the write to fail with "File too large" and the target to read "new" afterwards. That settles the case where there is an old file to protect. A path where no file exists yet is different: the only correct result is that nothing appears there, and the size-limit check does not look at that. The nearby check on "none/model.iv" fails because the parent folder is missing, so it probably never gets as far as writing any data.

The second gap is the output that is opened, partly written and then given up. The `write` helper goes straight from `std::fputs` to `return out.commit(error)`, so once the file is open it always asks for a commit. `OutputFile` has a public `abandon()`, and its destructor is documented to abandon whatever was not committed. A converter that stops halfway through a model probably relies on one of these two, so both deserve direct checks.

For the failed new file I need the same limit a second time. Repeating the `getrlimit` and `setrlimit` sequence would work, but it is seven lines with a restore step that is easy to forget, and a limit left at 4096 would affect whatever runs next in the process. I move the sequence into a helper, `writeTooMuch`, which lowers the soft limit, calls `write`, restores the saved limit and returns the result. The restore happens before any expectation is evaluated, as it does today. A scoped guard class would also do, but both uses want exactly one oversized write, so a function is enough.

The leftover check gets the same treatment. Today it is a `system` call that compares the output of `ls -A` piped through `wc -l` with 1. I keep that shell command, because `-A` counts hidden names and a temporary file may well have one, and I wrap it as `holds(dir, count)`. With one file in the folder, the present line and `holds(dir, 1)` run the same test command, so the existing check loses no strength. Walking the folder with directory calls would take more code for the same answer.

The new-file case goes just before the leftover check in the first test. With `dir.file("new.iv")` as the target, `writeTooMuch` must return false, `error` must be "File too large", and the path must not exist. The expected text differs from the "No such file or directory" left in `error` by the previous check, so a stale message cannot satisfy it. Because `holds(dir, 1)` comes last, it covers the leftovers of both failed oversized writes: only the original model may remain. If a temporary file survived the new case, the count would be 2 and the check would fail.

The abandonment test runs over two targets, "old.wrl" containing "old" and "new.wrl", which does not exist. For each target it gives up the output once through `abandon()` and once through the destructor. After each of the four combinations, "old.wrl" must still read "old", "new.wrl" must not exist, and the folder must hold one name. If `abandon()` wrongly put the four characters "half" in place, the first target would fail on its contents and the second on its existence.

The order of checking matters for the explicit call. With a plain local object in an inner block, the checks after the block would run once the destructor had also done its work, so an `abandon()` that did nothing would still pass. I therefore hold the output in a `std::unique_ptr`. In one case the test calls `out->abandon()` and checks while the object is still alive; in the other it calls `out.reset()` and checks after destruction. The object that was abandoned explicitly is then destroyed at the end of the loop body, which also exercises destruction after `abandon()`. This needs `<memory>`.

The test does not look at the folder while the output is open. The class documents a temporary file beside the target, but its name is an internal matter, and pinning it would make the test brittle. What a user can observe is the state afterwards. `SCOPED_TRACE` records the target and the way it was given up, so a failure points to one of the four combinations.

The comment at the top of the file lists what the tests cover, so it has to mention abandoned writes, and "leaves the old file alone" becomes too narrow once a missing file is covered as well. The expectations rest on the documented contract of `OutputFile`, so the class itself should need no change.

@@ -1,11 +1,13 @@
 // Outputs written whole or not at all: a new file, a replaced file, a
-// failed write that leaves the old file alone, a device written in place.
+// failed or abandoned write that leaves what was there, a device written in
+// place.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "tv_outfile.h"
@@ -20,6 +22,24 @@
   return out.commit(error);
 }
 
+// Writes more than a file-size limit, set for this write alone, lets through.
+bool writeTooMuch(const std::string& target, std::string* error) {
+  struct rlimit saved, limit;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  limit = saved;
+  limit.rlim_cur = 4096;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  bool written = write(target, std::string(100000, 'x'), error);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  return written;
+}
+
+// Whether the folder has `count` names in it, hidden ones counted too.
+bool holds(const tvtest::ScratchDir& dir, int count) {
+  std::string names = "$(ls -A " + dir.path() + " | wc -l)";
+  return system(("test " + names + " -eq " + std::to_string(count)).c_str()) == 0;
+}
+
 TEST(OutputFile, ReplacesARegularFileOnlyWhenAllWasWritten) {
   tvtest::ScratchDir dir;
   std::string target = dir.write("model.iv", "old");
@@ -32,21 +52,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's mode
 
   // A file-size limit (as a full disk) fails the write: the old file stays.
-  struct rlimit saved, limit;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  bool written = write(target, std::string(100000, 'x'), &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(writeTooMuch(target, &error));
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(tvtest::readFile(target), "new");
   EXPECT_FALSE(write(dir.file("none/model.iv"), "x", &error));
   EXPECT_FALSE(tvtest::fileExists(dir.file("none")));
   EXPECT_EQ(error, "No such file or directory");
-  // Nothing is left beside it.
-  EXPECT_EQ(system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
+  // Where there was no file, a failed write leaves none.
+  EXPECT_FALSE(writeTooMuch(dir.file("new.iv"), &error));
+  EXPECT_EQ(error, "File too large");
+  EXPECT_FALSE(tvtest::fileExists(dir.file("new.iv")));
+  // Nothing is left beside the old file.
+  EXPECT_TRUE(holds(dir, 1));
 }
 
 TEST(OutputFile, WritesDevicesInPlaceAndRefusesFolders) {
@@ -58,6 +75,27 @@
   EXPECT_TRUE(write("/dev/null", "x", &error)) << error;
   EXPECT_FALSE(write(dir.path(), "x", &error));
   EXPECT_EQ(error, "Is a directory");
+}
+
+// An output given up, by abandon() or by its destructor, leaves the old file
+// or no file, and nothing beside it.
+TEST(OutputFile, LeavesTheTargetAsItWasWhenAbandoned) {
+  tvtest::ScratchDir dir;
+  std::string present = dir.write("old.wrl", "old");
+  std::string absent = dir.file("new.wrl");
+  std::string error;
+  for (const std::string& target : {present, absent}) {
+    for (bool called : {true, false}) {
+      SCOPED_TRACE(target + (called ? ": abandon()" : ": destructor"));
+      auto out = std::make_unique<tvout::OutputFile>();
+      ASSERT_TRUE(out->open(target, &error)) << error;
+      std::fputs("half", out->stream());
+      if (called) out->abandon(); else out.reset();
+      EXPECT_EQ(tvtest::readFile(present), "old");
+      EXPECT_FALSE(tvtest::fileExists(absent));
+      EXPECT_TRUE(holds(dir, 1));
+    }
+  }
 }
 
 // A link is followed, also when the file it names is not there yet (a link
